The screenshot tests for the find-people tab save pictures of nickname searches, but none of the two lists behind the tab's fixed entries, people online and people nearby. A layout fault in those lists would go unseen when someone looks through the pictures. Please have the screenshot run also produce pictures of the online list, the nearby list with someone in it, and the nearby list of a member who has no location yet. Before each picture is saved, the run should confirm that the list holds what the picture is meant to show. The existing checks must stay as they are.

The find-people tab leads to three kinds of result list: a nickname search, people online and people nearby. The picture test that ends with `save("people-failed")` works through `search(screen, ...)`, so its pictures come from nickname searches. The other two lists are already checked for their contents by the online-and-nearby test, but a content check says nothing about how the window looks at the sizes in which pictures are taken. The need is therefore three more pictures: online, nearby with a person in it, and nearby with nobody.

The main obstacle is the data. Mei only counts as online after she has asked the service something, and she only turns up nearby once she has a location and `nearby` set to `"1"`. Today the online-and-nearby test arranges this inline: it calls `signInAs("mei@example.com")`, sends `zvAPIChangeProfile` through `call`, and then calls `signInAs("lin@example.com")` to switch back. Lin's own location is set later by a similar `call` block. A picture test needs exactly the same arrangement.

Copying those blocks would work, but the switch back to Lin is easy to forget, and then the lists would be requested as Mei. I prefer one fixture helper, `changeProfileAs`, which signs in as the given member, sends the profile fields and always returns to Lin. Both the existing test and the new one can use it. I keep the fields as a parameter instead of hiding Hangzhou inside the helper, because Mei sends `nearby` and Lin does not, and that difference should stay readable in the test.

For Mei, the existing test sends the same requests in the same order as before: the account becomes `mei@example.com`, the three fields go out, and the account becomes `lin@example.com` again. For Lin there is a small difference. The present lines send `location` = `Hangzhou` without touching the account, while the helper sets the account to `lin@example.com` before and after. Since Lin is already the account at that point and the password is the same `secret1`, this should have no effect on the request.

I put the pictures in a separate test instead of extending the one that ends with `people-failed`. That test stops the service with `service_.stop()` before its last search, so anything added after it would have no service to answer. A separate test also starts from fresh members, which matters for the empty list: Lin must not have a location when that picture is taken.

The order inside the new test follows from this. Mei's profile changes first, then row 0 gives the online list. Row 1 is opened while Lin has no location, which gives an empty list with the `No Results` text, saved as `people-nobody-nearby`. Then Lin's profile gets `Hangzhou`, and the same row 1 gives a list with just Mei, saved as `people-nearby`. Each list is closed with `back()` before the next one opens, so the pictures do not show stacked sheets.

Each picture needs a check before it, or a wrong list could be saved under a right name. For the online list I only require that it contains Mei, because the other registered members may count as online too. For the nearby list I can require exactly `QStringList{"Mei"}`, and for the empty one the status text. These are the same expectations the online-and-nearby test holds, so they rest on behaviour that is already pinned down.

Photos arrive after the rows do, so a picture taken at once would probably show the stand-in icon. I wait up to 5000 ms for `Qt::DecorationRole` of the first row to be filled, and then save in either case. I do not make the photo a failure here: whether the service sends a photo address with online and nearby answers still has to be checked, and the purpose of this test is the layout of the lists. The cost of a missing photo is at most 5 seconds for each of the two lists with rows.

@@ -42,6 +42,14 @@
     // members were registered with.
     void signInAs(const std::string& email) { data::zvCurrentAccount()->setEmail(email, "secret1"); }
 
+    // Changes a member's profile on the service, asked as that member; the requests after it are
+    // Lin's again.
+    void changeProfileAs(const std::string& email, const webclient::ParameterDictionary& fields) {
+        signInAs(email);
+        call([&](webclient::ZVAPIAdapter& adapter) { adapter.zvAPIChangeProfile(fields); });
+        signInAs("lin@example.com");
+    }
+
     // The stack on top: a result list is presented over the tab.
     ZVNavigationController* top() {
         // Follows presentedViewController down to the stack presented last, where result lists and
@@ -155,11 +163,7 @@
 TEST_F(FindPeopleLiveTest, OnlineAndNearbyLists) {
     FindPeopleViewController& screen = signedInAsLin();
     // Mei asks something, so she counts as online; Lin never appears in her own lists.
-    signInAs("mei@example.com");
-    call([](webclient::ZVAPIAdapter& adapter) {
-        adapter.zvAPIChangeProfile({{"username", "mei@example.com"}, {"location", "Hangzhou"}, {"nearby", "1"}});
-    });
-    signInAs("lin@example.com");
+    changeProfileAs("mei@example.com", {{"username", "mei@example.com"}, {"location", "Hangzhou"}, {"nearby", "1"}});
 
     // Row 0 opens the online list from the keyboard; row 1 below opens the nearby list by direct
     // call.
@@ -182,9 +186,7 @@
     back();
 
     // Giving Lin the same location is what makes Mei appear nearby.
-    call([](webclient::ZVAPIAdapter& adapter) {
-        adapter.zvAPIChangeProfile({{"username", "lin@example.com"}, {"location", "Hangzhou"}});
-    });
+    changeProfileAs("lin@example.com", {{"username", "lin@example.com"}, {"location", "Hangzhou"}});
     screen.tableViewDidSelectRow(1);
     EXPECT_EQ(nicknames(results()), QStringList{"Mei"});
 }
@@ -241,6 +243,37 @@
     save("people-failed");
 }
 
+// The lists behind the tab's two fixed entries, the nearby one both empty and with a person in it.
+TEST_F(FindPeopleScreenshotTest, OnlineAndNearbyLists) {
+    FindPeopleViewController& screen = signedInAsLin();
+    changeProfileAs("mei@example.com", {{"username", "mei@example.com"}, {"location", "Hangzhou"}, {"nearby", "1"}});
+    delegate_->window()->show();
+    // Gives the first row's photo up to 5 s to arrive; the picture is taken with or without it.
+    const auto saveRows = [&](const PeopleListTableViewController& list, const QString& name) {
+        (void)QTest::qWaitFor(
+            [&] { return !list.tableView()->model()->index(0, 0).data(Qt::DecorationRole).isNull(); }, 5000);
+        save(name);
+    };
+
+    screen.tableViewDidSelectRow(0);
+    PeopleListTableViewController& online = results();
+    ASSERT_TRUE(nicknames(online).contains("Mei"));
+    saveRows(online, "people-online");
+    back();
+
+    // Lin has no location yet, so nobody is near her.
+    screen.tableViewDidSelectRow(1);
+    ASSERT_EQ(results().statusText(), AppResources::text("No Results"));
+    save("people-nobody-nearby");
+    back();
+
+    changeProfileAs("lin@example.com", {{"username", "lin@example.com"}, {"location", "Hangzhou"}});
+    screen.tableViewDidSelectRow(1);
+    PeopleListTableViewController& nearby = results();
+    ASSERT_EQ(nicknames(nearby), QStringList{"Mei"});
+    saveRows(nearby, "people-nearby");
+}
+
 }  // namespace
 }  // namespace zv::app
 
